The class drop-down is meant to close without a choice when a class is remembered, or when the teacher has no class to offer. The dropDownCloses cases exercise only the first half of that rule, because every one of them runs with the same two classes. If the second half broke, a teacher without classes would be stuck behind the dimmed layer and these cases would still pass. Please cover the drop-down with an empty class list, both with and without a remembered class. Please also cover a drop-down whose classes disappear and later come back between shows.

ManageClassView has a closing rule with two independent reasons to let go: either "choseclassId" holds a class, or the drop-down has no class to offer. Its declaration states both, and it gives the purpose as well: a teacher who has never chosen a class should pick one first. That purpose makes no sense when the list is empty, and this is why the second reason exists.

The table in dropDownCloses_data varies two things, the remembered class and the kind of tap. It crosses "5" and an empty text with background, row and button, which makes six cases. The number of classes is not a column, and init always loads the pair from twoClasses() into classListDic. So the cases decide between closing and staying open purely on the remembered class, or on the row tap that makes the Recorder remember one.

The consequence is easy to see with one input. Suppose removeSelf looked only at "choseclassId" and ignored the list. The case "nothing, background" would still stay open and "remembered, background" would still close, so all six cases would pass. Yet a teacher with an empty list and nothing remembered could not get rid of the drop-down. That is the regression I want these tests to catch.

The natural place for the missing input is the existing table, not a separate copy of the same test. I add an integer column called classes, put 2 in front of the six present cases, and add two cases with 0. The expectations of the present six stay exactly as they are, so nothing that is checked today becomes weaker.

The two new cases both tap the background. With 0 classes and an empty remembered text, closes is true and told is an empty list. With 0 classes and "5" remembered, the result is the same. The first is the one that isolates the rule, because nothing but the empty list can justify closing. The second confirms that the two reasons do not get in each other's way.

I do not add row or button taps for the empty list, since there is no row to carry them. The comment above the table currently says that a background or button tap closes only when a class was already remembered. That becomes false with the new cases, so I extend it to name the empty list and to say that only the background can be tapped then.

The test body needs more than a QFETCH. Today it finds class 6 by reading the label of table->cellWidget(0, 0), and that expression assumes that row 0 exists. With an empty table, cellWidget returns a null pointer, and calling findChild through it would most likely crash the whole test program instead of failing one case. The label is therefore read only when classes is greater than 0. In the empty case row becomes 1, which is harmless because neither of those cases uses it.

Before that lookup I also compare the table's row count with classes. This gives 2 for the present cases and 0 for the new ones. Without it, an empty-list case could pass for the wrong reason, for example if stale rows were still there while the drop-down closed anyway. It also means that a wrong number of rows is reported as such, before any tap is made.

Each case needs its own class list, and the code that fills classListDic sits in init as a clear followed by a loop. I move that into a helper in the anonymous namespace, setTeacherClasses, which takes a ClassModelList. init calls it with twoClasses(), so the tests start with the same classes 5 and 6 under the same keys. The alternative was to clear classListDic directly in the empty cases, which is shorter there. The third scenario also has to put a single class back, though, and repeating the dictionary literal for that would be clumsier.

The table covers a drop-down that is empty from its first show. It does not cover one that has already displayed rows, and that is a different path: show(true) is documented to rebuild the rows from the teacher's current classes, so the decision to close has to follow the rebuilt list and not the earlier one. I write a separate test for this, dropDownFollowsEmptiedClasses, because it is a sequence of states and would not fit as one more row of data.

The sequence starts with two classes and nothing remembered. A background tap leaves the drop-down open, which sets the baseline. Then the classes are emptied and show(true) is called on the same object, while it is still on the screen. The table must have 0 rows, CNDataSource() must be empty, and the very same tap must now close it. Nothing has been remembered in between, so the only thing that changed is the list.

After that, one class with the id "7" arrives and the drop-down is shown once more. It must have 1 row, and the background tap must again leave it open. This guards the opposite mistake, where having once been empty would keep the drop-down closable. Since closing took it off the screen, I also call QWidget::show on it. The class's own show(bool) only marks it as shown and rebuilds the rows; its declaration leaves putting it on the screen to the caller.

The last step taps the button of the returned row and expects the log to hold just "manage:7". This shows two things at once: the new row is wired to the new class, and none of the three background taps told the delegate anything. The button tap also tries to close, but the Recorder does not store a class in ManageClass, so the drop-down has to remain open. I wait for the cell to become visible before tapping it, because the table may need a turn of the event loop to lay out a fresh row.

In each state I check ishow() as well as isVisible(). The two are separate facts, the first being the drop-down's own flag and the second the widget's visibility, and the present cases already require them to agree. I leave the ManageClassView code alone, since the behaviour I expect is what its declaration promises. If one of the new checks failed, I would take that as a defect in the drop-down, not as a reason to relax the expectation.

@@ -56,6 +56,16 @@
             classModel(QStringLiteral("6"), QStringLiteral("中二班"))};
 }
 
+// Makes these the teacher's classes; a drop-down takes them over at its next show(true).
+void setTeacherClasses(const ClassModelList &classes)
+{
+    ModifyMode &state = ModifyMode::shareModify();
+    state.classListDic.clear();
+    for (const QSharedPointer<ClassModel> &c : classes)
+        state.classListDic.insert(c->classId, {{QStringLiteral("classId"), c->classId.text()},
+                                               {QStringLiteral("className"), c->className.text()}});
+}
+
 // A tap where the teacher's finger lands: on the widget under the point.
 void tapAt(QWidget *top, QPoint p)
 {
@@ -101,6 +111,7 @@
     void dropDownCloses_data();
     void dropDownCloses();
     void dropDownRebuildsRowsOnShow();
+    void dropDownFollowsEmptiedClasses();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -114,11 +125,7 @@
     AppSettings::instance().home = m_home->path();
     AppSettings::instance().idiom = AppSettings::Idiom::Phone;
     UserDefaults::standard().reload();
-    ModifyMode &state = ModifyMode::shareModify();
-    state.classListDic.clear();
-    for (const QSharedPointer<ClassModel> &c : twoClasses())
-        state.classListDic.insert(c->classId, {{QStringLiteral("classId"), c->classId.text()},
-                                               {QStringLiteral("className"), c->className.text()}});
+    setTeacherClasses(twoClasses());
 }
 
 // "选择班级" on a 360-point bar: the text centred 10 points left of the
@@ -297,34 +304,42 @@
 }
 
 // A row tap always closes, because the Recorder remembers the class first. A background or button
-// tap closes only when a class was already remembered. Button taps report the row's class whatever
-// happens.
+// tap closes only when a class was already remembered or when there is no class to offer. Button
+// taps report the row's class whatever happens. Without classes only the background can be tapped.
 void TestClassViews::dropDownCloses_data()
 {
+    QTest::addColumn<int>("classes");
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<QString>("tap");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QStringList>("told");
     QTest::newRow("remembered, background")
-        << QStringLiteral("5") << QStringLiteral("background") << true << QStringList();
-    QTest::newRow("remembered, row") << QStringLiteral("5") << QStringLiteral("row") << true
+        << 2 << QStringLiteral("5") << QStringLiteral("background") << true << QStringList();
+    QTest::newRow("remembered, row") << 2 << QStringLiteral("5") << QStringLiteral("row") << true
                                      << QStringList{QStringLiteral("change:6")};
-    QTest::newRow("remembered, button") << QStringLiteral("5") << QStringLiteral("button") << true
+    QTest::newRow("remembered, button") << 2 << QStringLiteral("5") << QStringLiteral("button") << true
                                         << QStringList{QStringLiteral("manage:6")};
-    QTest::newRow("nothing, background") << QString() << QStringLiteral("background") << false << QStringList();
+    QTest::newRow("nothing, background") << 2 << QString() << QStringLiteral("background") << false << QStringList();
     // The row's class is remembered before the drop-down tries to close.
-    QTest::newRow("nothing, row") << QString() << QStringLiteral("row") << true
+    QTest::newRow("nothing, row") << 2 << QString() << QStringLiteral("row") << true
                                   << QStringList{QStringLiteral("change:6")};
-    QTest::newRow("nothing, button") << QString() << QStringLiteral("button") << false
+    QTest::newRow("nothing, button") << 2 << QString() << QStringLiteral("button") << false
                                      << QStringList{QStringLiteral("manage:6")};
+    // Nothing to choose, so the teacher is not held back.
+    QTest::newRow("no class, nothing remembered")
+        << 0 << QString() << QStringLiteral("background") << true << QStringList();
+    QTest::newRow("no class, one remembered")
+        << 0 << QStringLiteral("5") << QStringLiteral("background") << true << QStringList();
 }
 
 void TestClassViews::dropDownCloses()
 {
+    QFETCH(int, classes);
     QFETCH(QString, remembered);
     QFETCH(QString, tap);
     QFETCH(bool, closes);
     QFETCH(QStringList, told);
+    setTeacherClasses(classes ? twoClasses() : ClassModelList());
     UserDefaults::standard().setValue(QStringLiteral("choseclassId"), remembered);
     Recorder recorder;
     QWidget screen;
@@ -336,12 +351,13 @@
     QVERIFY(dropDown->isVisible());
 
     QTableWidget *table = dropDown->MClassTableView();
+    QCOMPARE(table->rowCount(), classes);
     // The test does not assume the row order of classListDic; it finds class 6 ("中二班") by its cell
-    // label.
-    const int row =
-        table->cellWidget(0, 0)->findChild<QLabel *>(QStringLiteral("textLabel"))->text() == QStringLiteral("中二班")
-            ? 0
-            : 1;
+    // label. Without classes there is no cell to read, and no such case uses the row.
+    const bool sixIsFirst =
+        classes > 0
+        && table->cellWidget(0, 0)->findChild<QLabel *>(QStringLiteral("textLabel"))->text() == QStringLiteral("中二班");
+    const int row = sixIsFirst ? 0 : 1;
     if (tap == QLatin1String("background"))
         QTest::mouseClick(dropDown->dimmingControl(), Qt::LeftButton, {}, QPoint(5, 5));
     else if (tap == QLatin1String("row"))
@@ -394,5 +410,53 @@
     QCOMPARE(recorder.log, QStringList{QStringLiteral("manage:311")});
 }
 
+// Whether the drop-down may close follows the classes of its latest show:
+// the same tap is refused with classes, allowed without, and refused again.
+void TestClassViews::dropDownFollowsEmptiedClasses()
+{
+    UserDefaults::standard().setValue(QStringLiteral("choseclassId"), QString());
+    Recorder recorder;
+    QWidget screen;
+    screen.resize(360, 576);
+    auto *dropDown = new ManageClassView(screen.rect(), &recorder, {}, &screen);
+    const auto tapBackground = [dropDown] {
+        QTest::mouseClick(dropDown->dimmingControl(), Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    dropDown->show(true);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    tapBackground();
+    QVERIFY(dropDown->ishow());
+    QVERIFY(dropDown->isVisible());
+
+    // The classes go away while the drop-down is still open.
+    setTeacherClasses({});
+    dropDown->show(true);
+    QTableWidget *table = dropDown->MClassTableView();
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(dropDown->CNDataSource().isEmpty());
+    tapBackground();
+    QVERIFY(!dropDown->ishow());
+    QVERIFY(!dropDown->isVisible());
+
+    // One class arrives, so there is something to choose again.
+    setTeacherClasses({classModel(QStringLiteral("7"), QStringLiteral("小班"))});
+    dropDown->show(true);
+    dropDown->QWidget::show();
+    QCOMPARE(table->rowCount(), 1);
+    tapBackground();
+    QVERIFY(dropDown->ishow());
+    QVERIFY(dropDown->isVisible());
+
+    // The button reports the new class; managing it remembers nothing, so the drop-down stays.
+    auto *cell = qobject_cast<MCTableViewCell *>(table->cellWidget(0, 0));
+    QVERIFY(cell);
+    QTRY_VERIFY(cell->isVisible());
+    QTest::mouseClick(cell->MCButton(), Qt::LeftButton);
+    QCOMPARE(recorder.log, QStringList{QStringLiteral("manage:7")});
+    QVERIFY(dropDown->ishow());
+    QVERIFY(dropDown->isVisible());
+}
+
 QTEST_MAIN(TestClassViews)
 #include "tst_classviews.moc"
